The codec tests leave several kinds of unusable ADF data unchecked. Nothing pins what the encoder does with an action text that has unknown words, or a name or digit outside its range. The malformed payloads lack a rule that ends inside a code type, a length or a position, a rule with no separator, and a rule count lower than the rules present. Key codes just outside the alt range and pf key 0 are also missing. Please cover these cases, and check that what survives a malformed payload reads back and writes again unchanged. Codec behaviour stays as it is.

The codec has to cope with bad input on two sides. Decoding receives payload bytes that may be cut short or inconsistent, and encoding receives action texts that may not describe any action. The tables already hold malformed payloads and unlisted nibble combinations, but they sample some edges and skip others. The encoder's reaction to an unusable action text deserves a direct test of its own.

I start with the encoder. ParseADFActionText is declared to return empty nibbles when a text yields nothing, and EncodeADFRules promises not to write a rule from which no action yields anything. Two consequences follow, and I want both checked for the same text. Alone in action 1, "Turn   on   rule   set   5" must give the payload 00, because the rule has no usable action. With "Send   pause" in action 2, the payload must be 01 04 11 F8, so the bad text contributes no nibbles and does not take the good action down with it.

The texts I choose cover different reasons for failing: words that are no action at all, a rule set outside the catalogue, key names that no catalogue entry completes, and a value of 7 where only 1 to 6 are allowed. I leave out oversized counts and counts without digits. The declarations do not settle what those should produce, and a test that guesses would fix behaviour nobody has decided.

On the decoder side, the unlisted combinations include alt key code 0 and pf key code 31, with comments giving the ranges 64 to 95 and 1 to 30. Code 0 is far below the alt range, so an off-by-one error at either end would pass. The nibbles 4 2 3 F give code 63 and 4 2 6 0 give code 96, the nearest values outside. For pf keys the upper neighbour is present but the lower one, 0, is not. Rule set 0 and a beep count of 0 are the matching low ends for the two kinds that are only tried with values that are too high. At present a decoder that accepted alt code 96 would still satisfy these rows; with the new row it would fail, because the expected text is empty.

The malformed payload rows have a similar gap. There is a string that runs past the rule's nibbles, but no code type, length or position that stops halfway. Take 01 04 11 D0: the rule is complete by its own count of 4, yet its nibbles are 1 1 D 0, so the code type lacks its second nibble and the separator F never comes. No present row has that input. The new row expects one rule in the store and the payload 00 when it is encoded. The same reasoning covers 7 and 9 in place of D, a head alone, and complete criteria without F.

The rule count needs checking in the other direction too. A count of 1 followed by two whole rules must yield one rule, and a count of 0 followed by a whole rule must leave just the blank one. I also put an empty rule before a whole rule, since the existing row with two empty rules shows that both are counted but cannot show that the next rule is read from the right byte.

For every malformed payload, the loop currently stops once the surviving rules have been encoded. I want it to decode that expected payload and encode it again, which must give the same bytes. This belongs in the shared loop rather than in a separate test, because every row then gets the check, including rows that somebody adds later.

I keep the decoder cases as table rows because the loops already supply the tracing and the store-size checks. The encoder cases need two encodes per text, so they get a small test with its own list. No production code has to change. The expectations rest on the declared contracts and the ranges in the table, so a failure would probably point to a real disagreement between the codec and its description.

@@ -149,6 +149,30 @@
     EXPECT_EQ(ADFRuleField(2, ADFFieldName), "Rule 2");
     EXPECT_EQ(ADFRuleField(2, ADFFieldFirstCodeType + 1), "Code 39");
     EXPECT_EQ(Action(2, 1), P1 + "Beep   once");
+}
+
+TEST_F(ADFCodecTest, ActionTextsThatYieldNothingAreNotWritten)
+{
+    // Words that are no action, then names and digits outside what their action takes.
+    const std::vector<std::string> unusable = {
+        "Jump   ahead   5   character(s)",
+        "Turn   on   rule   set   5",
+        "Send   alt   key   <ALT>",
+        "Send   pf   key   <PF31>",
+        "Send   value   ''7''",
+    };
+    for (const std::string &text : unusable) {
+        SCOPED_TRACE(text);
+        ResetADFRules();
+        // As the only action it leaves the rule without any, so the rule is not written.
+        Action(1, 1) = P1 + text;
+        EncodeADFRules();
+        EXPECT_EQ(EncodedPayload(), Bytes({0x00}));
+        // Before a usable action it adds no nibbles: the rule is 1 1 F 8.
+        Action(1, 2) = ADFNumberPrefix(2) + "Send   pause";
+        EncodeADFRules();
+        EXPECT_EQ(EncodedPayload(), Bytes({0x01, 0x04, 0x11, 0xF8}));
+    }
 }
 
 // One row of the round-trip table: the text as typed, the nibbles it must encode to, and the text
@@ -320,10 +344,15 @@
     {{7, 7}, ""},
     {{9, 5, 1}, ""},
     {{9, 1, 2}, ""},
+    {{9, 0, 1}, ""},
     {{0xA, 0, 4}, ""},
+    {{0xA, 0, 0}, ""},
     {{4, 8}, ""},
     {{4, 2, 0, 0}, ""},   // alt keys are 64 to 95
+    {{4, 2, 3, 0xF}, ""}, // 63
+    {{4, 2, 6, 0}, ""},   // 96
     {{4, 4, 1, 0xF}, ""}, // pf keys are 1 to 30
+    {{4, 4, 0, 0}, ""},
     {{6, 7}, ""},
     {{3, 2}, ""},
     {{1, 2}, ""},
@@ -473,6 +502,16 @@
     {"count past the rule's nibbles", {0x01, 0x06, 0x11, 0xF3, 0x30}, 1, {0x00}},
     {"string past the rule's nibbles", {0x01, 0x08, 0x11, 0x90, 0x30, 0x54}, 1, {0x00}},
     {"rules without nibbles", {0x02, 0x00, 0x00}, 2, {0x00}},
+    {"empty rule before a whole one", {0x02, 0x00, 0x04, 0x11, 0xF8}, 2, {0x01, 0x04, 0x11, 0xF8}},
+    // No more rules are read than the rule count says, whatever follows them.
+    {"rule count 0 before a whole rule", {0x00, 0x04, 0x11, 0xF8}, 1, {0x00}},
+    {"whole rule beyond the rule count", {0x01, 0x04, 0x11, 0xF8, 0x04, 0x11, 0xF8}, 1, {0x01, 0x04, 0x11, 0xF8}},
+    // A rule that ends before its separator F has no action.
+    {"head alone", {0x01, 0x02, 0x11}, 1, {0x00}},
+    {"code type cut short", {0x01, 0x04, 0x11, 0xD0}, 1, {0x00}},
+    {"length cut short", {0x01, 0x04, 0x11, 0x70}, 1, {0x00}},
+    {"position cut short", {0x01, 0x04, 0x11, 0x90}, 1, {0x00}},
+    {"criteria without the separator", {0x01, 0x08, 0x11, 0xD0, 0x17, 0x05}, 1, {0x00}},
 };
 
 TEST_F(ADFCodecTest, TruncatedAndLyingPayloadsKeepTheWholeRules)
@@ -488,6 +527,10 @@
         // Whatever the payload, every rule in the store has its 70 entries and 2 size slots.
         EXPECT_EQ(ADFStoreUsed(), 70 * ADFRuleCount);
         EXPECT_EQ(ADFRuleSizesUsed(), 2 * ADFRuleCount);
+        EncodeADFRules();
+        EXPECT_EQ(EncodedPayload(), c.reencoded);
+        // What survived is well formed: read back and written again, it stays the same.
+        DecodeADFRules(c.reencoded);
         EncodeADFRules();
         EXPECT_EQ(EncodedPayload(), c.reencoded);
     }
